A timeout passed to `get(mb, tv)` has no effect on the socket read: on an idle connection the call waits for the stream-wide limit, or for ever. Make that timeout bound the wait for a message to begin. If none begins in time, return -1 with `errno` set to `ETIME`, write nothing to standard error, and leave the connection usable, so a caller can poll. Once a message has begun, allow each wait for more bytes the same timeout, but at least one second. When a timed read fails or the stream is closed, report `ENOTCONN`. Calls without a timeout stay as they are.

`get(mb, tv)` takes a timeout, but the part of it that can really wait never receives that timeout. When the head's queue is empty it calls the `get()` without arguments, and that one hands `recv_->get()` either `&timeout_` or a null pointer, depending on `has_timeout_`. The caller's `tv` first appears in the final `stream_.get(mb, tv)`, which runs only after the socket read has already finished. The wait on the socket is therefore governed entirely by the stream-wide setting.

That contradicts the interface. `set_timeout` is documented as the limit for a put or get that is given no timeout of its own, which promises that a get with its own timeout is limited by that timeout. A caller that wants to look at a connection briefly and then do something else cannot do so through this overload today.

Take a peer that is connected but silent, a stream with no limit set, and a `tv` of 500 milliseconds. At present the queue is empty, `get()` passes a null pointer down, and the call blocks until the peer sends something or goes away. If the stream has a limit of 30 seconds instead, the same call waits for those 30 seconds, and the 500 milliseconds are still ignored.

The smallest remedy would be to pass `tv` straight to `recv_->get()`. I reject it because of what a failed read means here. `Recv` sets its error flag on the first failed read and never clears it, and `get()` refuses to read a connection with that flag set. A short timeout on a peer that merely has nothing to say would then end a perfectly good connection, which makes the timeout useless for polling.

So I separate two waits. The first is for the message to begin, and it must not consume anything from the socket or touch `Recv`. `ACE::handle_read_ready` does exactly that: it waits until the handle is readable and reports `ETIME` if it is not readable in time. If this wait expires, `get(mb, tv)` returns -1 directly, with `mb` null and the error flag untouched, and the next call can try again. An expiry is an ordinary answer to a poll, so it writes no line to standard error.

A signal can interrupt that wait with `EINTR`. Returning at that point would cut the caller's time short for no good reason, and starting again with the full `tv` could stretch it indefinitely. I keep a local copy of the timeout and let `ACE_Countdown_Time` subtract the time already spent before each retry. Working on a copy also means that the caller's `ACE_Time_Value` is not changed, so the same variable can be used in a loop.

The second wait is for the remainder of a message that has begun. Here a failure has to be final, because part of the frame has been consumed and the position in the byte stream is lost. However, a message goes out as a size field and a payload in two writes, so a poll can easily find the first before the second has arrived. With a `tv` of zero, using that same zero for the remainder would break the connection in this harmless situation.

For that reason the limit for each wait within a message is the larger of `tv` and one second. If `tv` is zero, the size field is there and the payload follows 20 milliseconds later, the readiness check succeeds at once, the read waits those 20 milliseconds under the one-second limit, and the caller gets the message. A `tv` of five seconds gives five seconds for each such wait. The cost is that a short timeout does not bound the whole call when the peer stalls in the middle of a message, and the comment on the constant explains why the floor exists.

I considered using the stream-wide limit for the remainder instead of a floor. With no limit set, that would mean waiting without bound for a peer that stops halfway, even though the caller explicitly asked for a bounded call. It would also contradict the rule that the stream-wide limit applies to calls without a timeout of their own. A fixed minimum avoids both problems.

The caller has to be able to tell the two kinds of failure apart. A stalled remainder probably leaves `ETIME` in `errno` as well, which would look just like a quiet peer. I therefore set `errno` to `ENOTCONN` when the read in a timed call fails, and also when the stream is closed or had already failed. The assignment comes after the message to `std::cerr`, because the output itself may change `errno`. A timed caller can then treat `ETIME` as "try again later".

End of file needs no special case. A socket whose peer has closed the connection counts as readable, so the first wait ends at once, the read fails, and the caller sees `ENOTCONN` instead of waiting out its timeout. A message already in the head's queue also behaves as before: the whole block that touches the socket is skipped and the message is returned without any wait.

To let the read take either limit, the body of `get()` moves into a file-local function that receives the `Recv`, the stream and the timeout. The checks keep their order and the message texts stay the same, including the odd spelling in one of them. `get()` then calls it with `&timeout_` or null exactly as it does now, and `get(mb, nullptr)` still goes through `get()`. I keep the helpers out of the class because the declared interface is already sufficient. `net/peer.cpp` passes a null timeout to put, and sending does not change at all.

The final `stream_.get(mb, tv)` deserves a comment. The message queue treats its timeout as an absolute time, whereas `tv` is a duration, so the queue sees a moment long past. With a message in the queue this makes no difference. If a task further up kept the message, a timed call returns -1 at once with `EWOULDBLOCK`, as it does today, and I see no benefit in waiting there, since this same call is what feeds the queue.

A test should use a connected pair and first call the timed get with nothing sent, expecting -1, a null `mb` and `ETIME`, then send a message and check that the same stream still delivers it. A second case should send a size field, start a get with a zero timeout, send the payload shortly afterwards, and expect the complete message. A third should leave the payload out and expect `ENOTCONN` after roughly a second, with the next timed get failing in the same way. Closing the peer should also give `ENOTCONN`, well before a long timeout has passed.

@@ -4,6 +4,8 @@
 #include "net/recv.h"
 #include "net/xmit.h"
 
+#include <ace/ACE.h>
+#include <ace/Countdown_Time.h>
 #include <ace/Message_Block.h>
 #include <ace/Module.h>
 #include <ace/Stream_Modules.h>
@@ -11,11 +13,59 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 #include <new>
 
 using Module = ACE_Module<ACE_MT_SYNCH>;
+
+namespace {
+
+// The least time, in seconds, that a get with a timeout of its own allows for
+// each wait within a message that has begun. The size field and the payload
+// are sent in two writes, so a short poll can find the one without the other;
+// giving up there would end a good connection.
+constexpr std::time_t MIN_REST_WAIT = 1;
+
+// Waits up to `tv` for the next message to begin, taking nothing from the
+// socket. Returns 0 once there is something to read (a closed connection
+// counts), or -1 with errno set: ETIME when the time is up.
+int wait_for_message(ACE_HANDLE handle, const ACE_Time_Value& tv) {
+    ACE_Time_Value left = tv;
+    ACE_Countdown_Time countdown(&left);
+    while (ACE::handle_read_ready(handle, &left) == -1) {
+        if (errno != EINTR)
+            return -1;
+        // Interrupted by a signal: go on with the time that is left
+        countdown.update();
+    }
+    return 0;
+}
+
+// Reads one message from the socket onto the read queue of the head of
+// `stream`; `tv` limits each wait for more bytes (null: no limit).
+int read_message(Recv* recv, ACE_Stream<ACE_MT_SYNCH>& stream,
+                 ACE_Time_Value* tv) {
+    if (recv == nullptr) {
+        std::cerr << "No Recv object!" << std::endl;
+        return -1;
+    }
+    // A connection that failed once is not read again
+    if (!recv->error() && recv->get(tv) == -1) {
+        std::cerr << "Cannet queue read request." << std::endl;
+        return -1;
+    }
+    if (recv->error()) {
+        stream.head()->reader()->flush();
+        std::cerr << "Recv object error!" << std::endl;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int ProtocolStream::open(ACE_SOCK_Stream& sock, ProtocolTask* reader, bool) {
     if (is_open() || sock.get_handle() == ACE_INVALID_HANDLE) {
@@ -113,28 +163,28 @@
     mb = nullptr;
     if (!is_open() || recv_->error() ||
         stream_.head()->reader()->msg_queue()->is_empty()) {
-        if (get() == -1) {
+        ACE_Time_Value rest;
+        if (tv != nullptr) {
+            // Nothing is lost if no message begins in time: the connection
+            // stays good and a later get may try again
+            if (is_open() && !recv_->error() &&
+                wait_for_message(sock_.get_handle(), *tv) == -1)
+                return -1;
+            rest = std::max(*tv, ACE_Time_Value(MIN_REST_WAIT));
+        }
+        if ((tv != nullptr ? read_message(recv_, stream_, &rest) : get()) == -1) {
             std::cerr << "Cannot get data into the stream." << std::endl;
+            // ETIME is kept for the wait that leaves the connection good
+            if (tv != nullptr)
+                errno = ENOTCONN;
             return -1;
         }
     }
+    // The queue takes `tv` for an absolute time, one long past: a get with a
+    // timeout does not wait here, even if a task above kept the message
     return stream_.get(mb, tv) == -1 ? -1 : 0;
 }
 
 int ProtocolStream::get() {
-    if (recv_ == nullptr) {
-        std::cerr << "No Recv object!" << std::endl;
-        return -1;
-    }
-    // A connection that failed once is not read again
-    if (!recv_->error() && recv_->get(has_timeout_ ? &timeout_ : nullptr) == -1) {
-        std::cerr << "Cannet queue read request." << std::endl;
-        return -1;
-    }
-    if (recv_->error()) {
-        stream_.head()->reader()->flush();
-        std::cerr << "Recv object error!" << std::endl;
-        return -1;
-    }
-    return 0;
+    return read_message(recv_, stream_, has_timeout_ ? &timeout_ : nullptr);
 }
